The settings tests store plain text, and the folder rows use plain names such as "pictures". An INI file gives commas, semicolons, equals signs, quotes, backslashes, line breaks and outer spaces a meaning of their own, so a mistake in how such text is saved could lose a user's value or last used folder while the tests still pass. Please cover text with these characters, and folder names with a comma, a semicolon or an equals sign. The tests should also confirm that the saved file itself holds the right value, and not just that the running program can read it back.

The folder rows around the gap use names like "pictures" and "home/Pictures", and the test ends by comparing "Last Used Location" through a SettingsFile object. None of those relative names contains a character that INI syntax treats specially. The quoting and escaping a settings writer has to do is therefore hardly exercised, although users do have folders with commas in their names.

The comma matters most. The check just before the folder data expects a stored list to read as an empty string. In Qt's INI format an unquoted comma separates list items, so a string saved without quotes comes back as a list, and toString on it gives an empty string. A user's text would then look the same as a missing key, with no error anywhere.

Adding rows alone is not enough. QSettings objects that open the same path in one process share their parsed keys, and Qt parses the file again only when its size or time stamp has changed. Right after a write, a second SettingsFile can therefore answer from memory. The present comparison of s.value("Last Used Location") with want shows that the objects agree, but it does not prove that the bytes on disk parse back to the same text.

So I want a small helper that copies the settings file into a fresh QTemporaryDir and opens the copy with QSettings::IniFormat. Opening the original path a second time would be shorter, but it would probably meet the same shared keys. Comparing raw lines such as Key="one, two" would tie the test to the exact spelling of the escapes, when the value is what counts. SettingsFile describes its format as INI the way Qt writes it, so Qt's own reader is a fair judge. If the copy fails, the helper returns an empty string, and since every expected text is non-empty, the comparison fails and does not pass by accident.

Take "one, two" written with writeSetting under "Group" and "Key". A correct file holds the text in quotes, and readSetting, a SettingsFile and the parsed copy all give "one, two". If the quotes were lost, the parsed copy would give an empty string, and the row would fail even if the first two reads were answered from memory. At present no row contains a comma, so the same mistake would go unnoticed.

The backslash row uses the text C:\new on purpose. If the backslash were written without an escape, the reader would take \n for a line break, so the result would be visibly different text. The line break row covers the opposite direction, and the row with outer spaces catches a value trimmed because it was not quoted. I leave out non-ASCII text, because its spelling in an INI file depends on the Qt version and its codec, which is a separate question from syntax characters.

For the folders, two more rows are enough: "pictures, old" and "a=b; c". Both folders are created, both are stored as the last used one, and both must come back unchanged, with no fall back to home/Pictures. With a lost comma the stored value would read as empty, and the lookup would probably offer the pictures folder, which a user would see as the program forgetting the folder. The new check on the file at the end of lastUsedFolder applies to the existing rows too. That should hold for them, because the BrelvantaCustom functions open the settings file for the call only, so the result has been written by the time the lookup returns.

The text cases get their own data slot, so that a failure names the character at fault. The opening comment says that the folder test runs once per row, and it describes reads through the helpers and SettingsFile objects. It should now mention the text test as well, and the fresh parse of the written file. The program itself needs no change, since these checks only pin down what its settings functions already promise.

@@ -2,8 +2,8 @@
  * Exercises the BrelvantaCustom helpers that read and write settings, choose a starting folder,
  * list languages and derive side file names. Each test that touches settings or folders builds its
  * own TestEnvironment first, then goes through the helpers, through SettingsFile objects, or both,
- * expecting one shared store behind them. The folder test runs once per row of its data slot; the
- * last two tests need no environment.
+ * expecting one shared store behind them. The special text and folder tests run once per row of
+ * their data slots and also parse the written file afresh; the last two tests need no environment.
  */
 #include "TestEnvironment.h"
 
@@ -12,6 +12,18 @@
 
 #include <QDir>
 #include <QTest>
+
+// The text that a fresh parse of the settings file gives for the key. QSettings objects on one path
+// share their parsed keys within a process, so the file is read through a copy at another path.
+// Empty when the file cannot be copied.
+static QString textOnDisk(const TestEnvironment &env, const QString &key)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copy.ini");
+    if (!QFile::copy(env.settingsPath(), path))
+        return QString();
+    return QSettings(path, QSettings::IniFormat).value(key).toString();
+}
 
 class TestBrelvantaCustom : public QObject
 {
@@ -51,6 +63,30 @@
         QCOMPARE(BrelvantaCustom::readSetting("G", "list"), QString());
     }
 
+    void specialText_data()
+    {
+        // Characters with a meaning of their own in an INI file. An unquoted comma, for example,
+        // would turn the text into a list, which reads as an empty string.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << QStringLiteral("one, two");
+        QTest::newRow("semicolon") << QStringLiteral("one; two");
+        QTest::newRow("equals sign") << QStringLiteral("one=two");
+        QTest::newRow("quotes") << QStringLiteral("\"one\" two");
+        QTest::newRow("backslash") << QStringLiteral("C:\\new");
+        QTest::newRow("line break") << QStringLiteral("one\ntwo");
+        QTest::newRow("outer spaces") << QStringLiteral(" one ");
+    }
+
+    void specialText()
+    {
+        QFETCH(QString, text);
+        TestEnvironment env;
+        BrelvantaCustom::writeSetting("Group", "Key", text);
+        QCOMPARE(BrelvantaCustom::readSetting("Group", "Key"), text);
+        { SettingsFile s; QCOMPARE(s.value("Group/Key").toString(), text); }
+        QCOMPARE(textOnDisk(env, "Group/Key"), text);
+    }
+
     void lastUsedFolder_data()
     {
         // Paths in the rows are relative to the environment's root, which is known only once the
@@ -65,6 +101,10 @@
                                         << QStringLiteral("home/Pictures");
         QTest::newRow("existing folder") << QStringLiteral("pictures") << true << QString() << true
                                          << QStringLiteral("pictures");
+        QTest::newRow("folder with a comma") << QStringLiteral("pictures, old") << true << QString() << true
+                                             << QStringLiteral("pictures, old");
+        QTest::newRow("folder with = and ;") << QStringLiteral("a=b; c") << true << QString() << true
+                                             << QStringLiteral("a=b; c");
         QTest::newRow("no pictures folder") << QString() << false << QString() << false << QStringLiteral("home");
         QTest::newRow("caller's folder") << QStringLiteral("gone") << false << QStringLiteral("home/Documents")
                                          << true << QStringLiteral("home/Documents");
@@ -104,6 +144,8 @@
         // replaced by home/Pictures.
         SettingsFile s;
         QCOMPARE(s.value("Last Used Location").toString(), want);
+        // The file itself must hold the folder too, for the next start of the program.
+        QCOMPARE(textOnDisk(env, "Last Used Location"), want);
     }
 
     void languageList()
